The alarm tests mostly check that something stops, and rarely that it comes back. After disarming, nobody arms again. When the ready word disarms an alarm started with /alarm alone, the next word is not tried. A page still waiting for its connection is left there, and a page reopened after an error is judged by its lamp, not by its live images. The boxes are also missing a case where one is on alone. Please cover these returns, including the delay before a re-armed alarm acts, so that a watch that stays silent after an interruption fails a test.

These tests describe what leaves the program while somebody moves in front of the camera. Several of them end at the moment when something goes quiet. For an alarm, the more dangerous fault is the opposite one: the lamp is green again, and yet nothing follows a movement. A test that stops at silence cannot tell a healthy pause from a watch that never recovers.

The clearest case is DisarmedNothingFollowsAMovement. It clicks Bouton(1), expects an empty frame and the label Intrusion, and ends. If arming again left photos, mail or sound switched off, that test would still pass. I leave it as it is and put a second test beside it that goes all the way round.

That second test disarms, sees an empty frame, and clicks Bouton(1) again. ArmeEtBouge sets general/retard to 1, so the countdown lasts one second. During the first 900 ms I expect the sum of photos, mails and sounds to be 0. After another 100 ms the lamp must be Lampe::kVerte. Over the next 300 ms each of the three counts must be above 0, and one more frame must read "photo, 66 to 72, 66 to 73".

I look at 300 ms before I ask for an exact frame because the frame on which the program first acts after arming is not something I want to fix in a test. Once a few frames have passed, the steady state is exact again. The whole round runs twice, because a fault in restoring the delay or some flag may only show the second time.

The boxes need a complement rather than a return. The comment above the present test says that each box is switched off and on again, so it looks at one box missing at a time. Suppose the sound post wrongly depended on the mail box or the photo box being on, whichever of the two was available. With one box off at a time, such a link can stay hidden. Switching one box on while the other two are off exposes it.

So a new test switches all three off and then turns them on one by one. CheckPPhot alone must give "photo", CheckMail alone "66 to 72" and CheckSon alone "66 to 73". After each one the box goes off again and the frame must be empty. At the end all three come back on, and the full frame must return. I keep this apart from the existing test, so that a failure names which of the two properties broke.

The existing box test prepares mail settings and a billion free bytes before it starts, probably so that switching a box on raises no message. The two new tests that click boxes or Bouton(1) want the same ground. Copying those insertions twice would invite them to drift apart, so they move into a fixture helper, DonneMailEtDisque. The values are the same ones, so the test that had them inline starts from the same state.

ThePageThatOnlyConnectsTakesNoPhotos stops with the live lamp at Lampe::kRougeAllumee and a frame of "66 to 72, 66 to 73". That shows that no picture is kept for a page that is only asked for, but not that the wait ever ends. I let ConOK arrive on inbox 1001 and expect a green live lamp. Over the next 2000 ms some JPEG must be written, while mail and sound go on. Photos are off in this test, so any JPEG counted there is one made for the page. I ask for more than zero rather than a number, because this test sets no refresh interval.

ReadyThrowsOnlyTheSwitchThatWasAskedFor ends with both lamps red after one "*OKO*" and the check that "channel: post 65 to 71" is absent. A second word ought to throw the alarm switch back. With the present lines, a switch that only worked once would pass. With the new lines the lamp is still red straight after the second word, then lit red 1000 ms later, and green after 1000 ms more. The live lamp has to stay red all the while, and again no connect post may go to 71, since only /alarm was given. A sound within the next 300 ms shows that the alarm really acts.

The loop over the error words already brings the page back before each word: it clears the red fields, clicks Bouton(3), clicks Bouton(2) while the live lamp is red, and calls OuvreLaPage. Its only check on that return is that the lamp is green. A page that turned green and then received no image would satisfy it. The sequence is exactly what a test of the return needs too, so it becomes the helper RamenePage, with the steps in the same order.

I do not add the image check inside that loop. Seeing live images means letting a couple of seconds pass for each word, and the loop probably compares exact frames later on. Moving the clock that far might let an unrelated post fall into one of those frames. A separate test, which counts a single kind of journal line, has no such trouble.

That separate test sets FTP/refresh to 1 and goes through SerER, RepER and LogEr. Before each word the page must be green and must get at least one Live.jpg within 2000 ms. After the word the lamp is red, the next 300 ms bring none, and the alarm is still green. Once the last word has ended the page, it is brought back one final time and must get images again. For SerER, for instance, the lamp would already be checked today, while a count of zero images after the return would go unnoticed. I leave ErrCo out, so this test only speaks for the three words it names.

Counting goes through a small helper, ImagesLive, which empties the journal, lets the time pass and counts the lines "jpeg: /home/u/v/Temp/Live.jpg". Pendant would count every JPEG, and with the alarm armed that may include copies for the page, which would hide missing live images. Emptying the journal first also means that the zero after an error cannot be spoiled by images written before the word. For the same reason I call Notes.Vide before Pendant wherever earlier lines could still be in the journal.

All of this stays inside the tests and uses controls and words they already work with, so the program itself does not change. No existing expectation is loosened. The two places that lose lines only hand them to helpers. What is gained is that each interruption named here now has its return checked by what leaves the program, and not by a lamp alone.

@@ -44,6 +44,25 @@
   static QString Texte(const char* etiquette) { return Trouve<QLabel>(etiquette)->text(); }
   // The word, on inbox 1001, that the page's companion is ready.
   void DitPret() { Systeme.Recoit(1001, "*OKO*"); }
+  /// The settings of a mail and a disk with room, so that no box and no switch has a reason to ask. Before the start.
+  void DonneMailEtDisque() {
+    Systeme.Valeurs.insert(QMap<QString, QString>{
+        {"MAIL/smtpserveur", "smtp.a.org"}, {"MAIL/smtpfrom", "me@a.org"}, {"MAIL/destination", "a@example.org"}});
+    Systeme.Disque.Libre = 1'000'000'000;
+  }
+  /// The page is on and connected, also after an error that ended it and marked fields in red.
+  void RamenePage() {
+    for (auto* champ : Fenetre("Form1")->findChildren<QLineEdit*>()) RougitChamp(*champ, false);
+    Clique("Bouton(3)");
+    if (LampeLive() == Lampe::kRouge) Clique("Bouton(2)");
+    OuvreLaPage();
+  }
+  /// How many live images are written in so long; copies and photos do not count.
+  qsizetype ImagesLive(int millisecondes) {
+    Systeme.Notes.Vide();
+    Systeme.Temps.Avance(millisecondes);
+    return Systeme.DepuisVide().count("jpeg: /home/u/v/Temp/Live.jpg");
+  }
 };
 
 TEST_F(AlarmeDuProgramme, FrameByFrameAPhotoThenACopyForThePageThenMailThenSound) {
@@ -68,6 +87,15 @@
   Systeme.Recoit(1001, "HWND:71");
   EXPECT_EQ(LampeLive(), Lampe::kRougeAllumee);
   EXPECT_EQ(SansNoms(TrameSuivante()), "66 to 72, 66 to 73");
+  // With ConOK the wait is over: the lamp turns green and pictures are written for the page, while
+  // mail and sound go on.
+  Systeme.Recoit(1001, "ConOK");
+  EXPECT_EQ(LampeLive(), Lampe::kVerte);
+  Systeme.Notes.Vide();
+  const Actes connectee = Pendant(2000);
+  EXPECT_GT(connectee.Photos, 0) << "connected now";
+  EXPECT_GT(connectee.Mails, 0);
+  EXPECT_GT(connectee.Sons, 0);
 }
 
 TEST_F(AlarmeDuProgramme, TheLivePageGetsAFrameEachIntervalArmedOrNot) {
@@ -87,9 +115,7 @@
 
 // Armed, each box is switched off and on again, and counts from the next frame on.
 TEST_F(AlarmeDuProgramme, TheBoxesTakeEffectOnTheNextFrameBothWays) {
-  Systeme.Valeurs.insert(QMap<QString, QString>{
-      {"MAIL/smtpserveur", "smtp.a.org"}, {"MAIL/smtpfrom", "me@a.org"}, {"MAIL/destination", "a@example.org"}});
-  Systeme.Disque.Libre = 1'000'000'000;
+  DonneMailEtDisque();
   ArmeEtBouge();
   const struct {
     const char* Boite;
@@ -111,6 +137,27 @@
   EXPECT_TRUE(Systeme.Messages.Textes.isEmpty());
 }
 
+// None of the three leans on another one being on.
+TEST_F(AlarmeDuProgramme, EachBoxAloneLetsOnlyItsOwnFollow) {
+  DonneMailEtDisque();
+  ArmeEtBouge();
+  const struct {
+    const char* Boite;
+    const char* Seule;
+  } boites[] = {{"CheckPPhot", "photo"}, {"CheckMail", "66 to 72"}, {"CheckSon", "66 to 73"}};
+  // All off first, then one at a time is on for a frame and off for the next.
+  for (const auto& [boite, seule] : boites) Clique(boite);
+  for (const auto& [boite, seule] : boites) {
+    Clique(boite);
+    EXPECT_EQ(SansNoms(TrameSuivante()), seule) << boite << " alone";
+    Clique(boite);
+    EXPECT_EQ(SansNoms(TrameSuivante()), "") << boite << " off again";
+  }
+  // All on again, everything follows as at the start.
+  for (const auto& [boite, seule] : boites) Clique(boite);
+  EXPECT_EQ(SansNoms(TrameSuivante()), "photo, 66 to 72, 66 to 73");
+}
+
 TEST_F(AlarmeDuProgramme, DisarmedNothingFollowsAMovement) {
   ArmeEtBouge();
   // Bouton(1) on an armed alarm disarms it: the movement goes on, but nothing leaves and the label
@@ -118,6 +165,31 @@
   Clique("Bouton(1)");
   EXPECT_EQ(SansNoms(TrameSuivante()), "");
   EXPECT_EQ(Texte("LblDebugAlarm"), "Intrusion");
+}
+
+// A green lamp is not enough: after each pause the photos, mails and sounds have to be back.
+TEST_F(AlarmeDuProgramme, ArmedAgainEverythingFollowsOnceTheDelayIsOver) {
+  DonneMailEtDisque();
+  ArmeEtBouge();
+  for (int i = 0; i < 2; ++i) {
+    Clique("Bouton(1)");
+    ASSERT_EQ(LampeAlarme(), Lampe::kRouge) << i;
+    EXPECT_EQ(SansNoms(TrameSuivante()), "") << i;
+    // The delay is 1 s: nothing leaves while it is counted, although the movement goes on.
+    Clique("Bouton(1)");
+    EXPECT_EQ(LampeAlarme(), Lampe::kRougeAllumee) << i;
+    Systeme.Notes.Vide();
+    const Actes compte = Pendant(900);
+    EXPECT_EQ(compte.Photos + compte.Mails + compte.Sons, 0) << i << ": still counting";
+    Systeme.Temps.Avance(100);
+    EXPECT_EQ(LampeAlarme(), Lampe::kVerte) << i;
+    Systeme.Notes.Vide();
+    const Actes armee = Pendant(300);
+    EXPECT_GT(armee.Photos, 0) << i;
+    EXPECT_GT(armee.Mails, 0) << i;
+    EXPECT_GT(armee.Sons, 0) << i;
+    EXPECT_EQ(SansNoms(TrameSuivante()), "photo, 66 to 72, 66 to 73") << i;
+  }
 }
 
 // --- The lamp, the delay and its field
@@ -261,6 +333,19 @@
   EXPECT_EQ(LampeAlarme(), Lampe::kRouge);
   EXPECT_EQ(LampeLive(), Lampe::kRouge);
   EXPECT_FALSE(Systeme.DepuisVide().contains("channel: post 65 to 71"));
+  // The next word throws the same switch back: 1000 ms later the alarm counts down from its 1 s
+  // delay, and then it acts again. The page is still left alone.
+  DitPret();
+  EXPECT_EQ(LampeAlarme(), Lampe::kRouge) << "not at once";
+  Systeme.Temps.Avance(1000);
+  EXPECT_EQ(LampeAlarme(), Lampe::kRougeAllumee);
+  EXPECT_EQ(LampeLive(), Lampe::kRouge);
+  Systeme.Temps.Avance(1000);
+  EXPECT_EQ(LampeAlarme(), Lampe::kVerte);
+  EXPECT_EQ(LampeLive(), Lampe::kRouge);
+  EXPECT_FALSE(Systeme.DepuisVide().contains("channel: post 65 to 71"));
+  Systeme.Notes.Vide();
+  EXPECT_GT(Pendant(300).Sons, 0) << "armed again";
 }
 
 TEST_F(AlarmeDuProgramme, ReadyWithoutStartArgumentsChangesNothing) {
@@ -285,12 +370,8 @@
   DonneSite();
   ArmeEtBouge("/surve /alarm", false);
   for (const auto& [mot, rouges] : erreurs) {
-    for (auto* champ : Fenetre("Form1")->findChildren<QLineEdit*>()) RougitChamp(*champ, false);
-    // Before each word the red marks are cleared, and Bouton(3), followed by Bouton(2) while the
-    // live lamp is red, bring the page back so that OuvreLaPage turns it green.
-    Clique("Bouton(3)");
-    if (LampeLive() == Lampe::kRouge) Clique("Bouton(2)");
-    OuvreLaPage();
+    // Before each word the red marks are cleared and the page is brought back, so that it is green.
+    RamenePage();
     ASSERT_EQ(LampeLive(), Lampe::kVerte) << mot;
     Systeme.Recoit(1001, mot);
     EXPECT_EQ(LampeLive(), Lampe::kRouge) << mot;
@@ -307,5 +388,25 @@
   }
 }
 
+// The lamp alone does not say that the page is served.
+TEST_F(AlarmeDuProgramme, ThePageBroughtBackAfterAnErrorGetsLiveImagesAgain) {
+  DonneSite();
+  Systeme.Valeurs.insert("FTP/refresh", "1");
+  ArmeEtBouge("/surve /alarm", false);
+  for (const char* mot : {"SerER", "RepER", "LogEr"}) {
+    RamenePage();
+    ASSERT_EQ(LampeLive(), Lampe::kVerte) << mot;
+    EXPECT_GT(ImagesLive(2000), 0) << "before " << mot;
+    Systeme.Recoit(1001, mot);
+    EXPECT_EQ(LampeLive(), Lampe::kRouge) << mot;
+    EXPECT_EQ(ImagesLive(300), 0) << "after " << mot;
+    EXPECT_EQ(LampeAlarme(), Lampe::kVerte) << mot;
+  }
+  // And once more after the last word.
+  RamenePage();
+  ASSERT_EQ(LampeLive(), Lampe::kVerte);
+  EXPECT_GT(ImagesLive(2000), 0);
+}
+
 }  // namespace
 }  // namespace vaktor::essai
